Several settings store tests save a value and then check it only while the same in-memory copies and the same open preferences store are in use. A save that changed memory but failed to replace what the file held could pass some of these checks. Extend the tests so that a replaced last device, forgotten and repaired member records, both live-stream modes, the file fit choice switched on and then off, and per-device bridge medium choices are read back after a simulated restart. Users meet these settings in a fresh process, so that is where they have to be right.

The settings store keeps values twice: in static in-memory copies and as text under the Prefs keys. The store changes memory before it writes, so a check made straight after a save can be answered by memory alone. What a user notices is the value that comes back when the program starts again, and that depends on the written text and on the load working together.

The fixture already has what this needs. restart() drops the in-memory copies and reopens the preferences, and the last-device test already relies on it: " abc " is loaded back and then appears in lastDeviceUid(). The other places I am looking at stop earlier. The live-stream test ends on a cache check and a stored word, the forget test ends on the text "{}", and the test for unreadable records ends on a lookup of BAD that memory can answer.

The common gap is replacement. Writing a value into an empty file is the easy case; the more telling one is a second save that has to displace an earlier value. If such a save reaches memory only, the current process looks right and the next one brings the old value back. I therefore want each sequence to leave an older or competing value in the file wherever the setting allows it.

The last-device test shows this well. At that point the file and memory both hold " abc ". I save "def", check memory, restart, and expect loadLastDeviceUid() to return "def". The checks there today expect " abc " and then move on to an empty stored text, so they do not ask whether a second non-empty uid replaces the first. If the file kept the old value, the new check would receive " abc " and fail.

For forgotten member records, the present lines compare the stored text after ONE is gone and again after TWO is forgotten. I put a restart and a load between these two steps. ONE must then be absent and TWO must equal plan(2). This also means that the following forgetMemberForUid() call acts on an entry that came from the file and not from a save in the same run. After "{}" is stored, another restart and load must find no TWO.

The unreadable record needs slightly more care. After plan(2) is saved over BAD, the existing lookup shows that memory is repaired. To show that the file is repaired too, I restart and run both the load and the lookup inside printedBy(). Both belong in the capture, because either step could complain about a bad record. I reset got to std::nullopt first, so that plan(2) can only come from the new lookup, and I require that no [MEMBER] line is printed.

The live-stream mode has a trap: fullFrames is also the default, so reading it back proves little if the key is merely missing or unknown. The order settles this. I save keyframesOnly first, restart and load it, and only then save fullFrames. If the second save failed to replace the word, the file would still say "key_only" and the load would return keyframesOnly. I also check that liveStreamModeCache() is fullFrames between the restart and the load, which shows that the mode did not simply stay in memory.

The file fit choice has the same shape with a boolean. The store reads it once per process, so a load without a restart is answered from memory and says nothing about the file. I give it a test of its own, because the existing one is about reading once and already ends with the file deliberately contradicting memory. The new test saves true, restarts and loads true, then saves false, restarts and loads false. Before each load, fileFitContainLoaded() must be false, otherwise the result would not come from the store.

Suppose a save of false changed only the cached value. A check on fileFitContainCache() right after the save gives false and looks correct. In the new sequence the file still holds true from the first round, the restart clears the cache, and loadFileFitContain() returns true where false is expected. With a correct save, the same sequence gives true in the first round and false in the second.

For the bridge medium, the shared value from earlier versions can hide a missing per-device value. At the point where the shared key reads "usb", devices a and c have both chosen tfCard, so after a restart a lost choice would show up as usbDisk. Device b has chosen usbDisk, which equals that shared value and would prove nothing. I therefore set the shared key to "tf" before reading b. The key is removed right afterwards anyway, so the checks on unacceptable numbers start from the same state as now.

I considered comparing more raw text with Prefs::getString() instead of restarting. That pins the format, which the present lines already do in places, but it does not run the load on a reopened file. A general helper taking a save and a load as callbacks would shorten the repetition, yet the settings differ in whether they have a cache, a loaded flag or a log line. Calling restart() in place keeps each sequence readable and needs nothing new in the fixture.

I leave every existing check as it is and place the new ones after the state they depend on. Nothing here needs a change in the store: the headers say that each write is on disk when the call returns and that resetForTests() forgets the in-memory copies as in a fresh process. The failure messages for the looped cases should name the mode or the boolean, so that a failing round can be identified at once.

@@ -181,6 +181,14 @@
     EXPECT_EQ(Store::loadLastDeviceUid(), QStringLiteral(" abc "));
     EXPECT_EQ(Store::lastDeviceUid(), QStringLiteral(" abc "));
 
+    // A later device replaces the earlier one in the file as well. If only memory changed, the load
+    // after the restart would bring " abc " back.
+    Store::saveLastDeviceUid(QStringLiteral("def"));
+    EXPECT_EQ(Store::lastDeviceUid(), QStringLiteral("def"));
+    restart();
+    EXPECT_EQ(Store::loadLastDeviceUid(), QStringLiteral("def"));
+    EXPECT_EQ(Store::lastDeviceUid(), QStringLiteral("def"));
+
     // An empty stored text counts as none, and replaces what memory held.
     Prefs::setString(Store::kLastDeviceUidKey, QString());
     EXPECT_EQ(Store::loadLastDeviceUid(), std::nullopt);
@@ -383,9 +391,19 @@
     expected.insert(QStringLiteral("TWO"), plan(2).toJson());
     EXPECT_EQ(storedMembers(), QString::fromUtf8(expected.toJson()));
 
+    // A forgotten record does not come back with the next start, and the other one does. The
+    // removal below then acts on an entry that was loaded, not saved in this run.
+    restart();
+    Store::loadMemberByUid();
+    EXPECT_EQ(Store::cachedMemberForUid(QStringLiteral("ONE")), std::nullopt);
+    EXPECT_EQ(Store::cachedMemberForUid(QStringLiteral("TWO")), plan(2));
+
     Store::forgetMemberForUid(QStringLiteral("TWO"));
     // Removing the last entry leaves an empty object under the key; the key itself stays.
     EXPECT_EQ(storedMembers(), QStringLiteral("{}"));
+    restart();
+    Store::loadMemberByUid();
+    EXPECT_EQ(Store::cachedMemberForUid(QStringLiteral("TWO")), std::nullopt);
 }
 
 TEST_F(SettingsStoreTest, LoadMembersKeepsObjectEntriesAsStored) {
@@ -452,6 +470,17 @@
     // Saving over it replaces it.
     Store::saveMemberForUid(QStringLiteral("BAD"), plan(2));
     EXPECT_EQ(Store::cachedMemberForUid(QStringLiteral("BAD")), plan(2));
+
+    // The file is repaired too: after a restart neither the load nor the lookup has anything to
+    // complain about.
+    restart();
+    got = std::nullopt;
+    const QString printed3 = printedBy([&] {
+        Store::loadMemberByUid();
+        got = Store::cachedMemberForUid(QStringLiteral("BAD"));
+    });
+    EXPECT_EQ(got, plan(2));
+    EXPECT_FALSE(printed3.contains(QStringLiteral("[MEMBER]"))) << printed3.toStdString();
 }
 
 // ---- store failures --------------------------------------------------------------
@@ -521,6 +550,17 @@
     Store::saveLiveStreamMode(AppLiveStreamMode::fullFrames);
     EXPECT_EQ(Store::liveStreamModeCache(), AppLiveStreamMode::fullFrames);
     EXPECT_EQ(Prefs::getString(Store::kLiveStreamModeKey), QStringLiteral("full"));
+
+    // Both modes come back after a restart. fullFrames is also the default, so it goes second: it
+    // has to replace the key_only that the first round left in the file.
+    for (const AppLiveStreamMode mode : {AppLiveStreamMode::keyframesOnly, AppLiveStreamMode::fullFrames}) {
+        Store::saveLiveStreamMode(mode);
+        restart();
+        // Nothing is loaded yet, so the cache is back at the default.
+        EXPECT_EQ(Store::liveStreamModeCache(), AppLiveStreamMode::fullFrames) << toString(mode).toStdString();
+        EXPECT_EQ(Store::loadLiveStreamMode(), mode) << toString(mode).toStdString();
+        EXPECT_EQ(Store::liveStreamModeCache(), mode) << toString(mode).toStdString();
+    }
 }
 
 TEST_F(SettingsStoreTest, FileFitReadOnceThenFromMemory) {
@@ -553,6 +593,20 @@
     Prefs::setBool(Store::kFileFitContainKey, false);
     EXPECT_TRUE(Store::loadFileFitContain());
     EXPECT_TRUE(Store::fileFitContainCache());
+}
+
+TEST_F(SettingsStoreTest, FileFitChoiceSurvivesRestart) {
+    // false is also what a missing key gives, so it goes second: it has to replace the true that
+    // the first round left in the file.
+    for (const bool contain : {true, false}) {
+        Store::saveFileFitContain(contain);
+        restart();
+        // A value still marked as loaded would answer from memory and say nothing about the file.
+        EXPECT_FALSE(Store::fileFitContainLoaded()) << contain;
+        EXPECT_EQ(Store::loadFileFitContain(), contain) << contain;
+        EXPECT_TRUE(Store::fileFitContainLoaded()) << contain;
+        EXPECT_EQ(Store::fileFitContainCache(), contain) << contain;
+    }
 }
 
 TEST_F(SettingsStoreTest, BridgeMedium) {
@@ -605,6 +659,13 @@
     Store::saveBridgeMedium(c, AppBridgeMediumPreference::tfCard);
     EXPECT_EQ(Store::loadBridgeMedium(c), AppBridgeMediumPreference::tfCard);
     EXPECT_EQ(Prefs::getString(Store::kBridgeMediumKey), QStringLiteral("usb"));
+    // The choices come back after a restart. The shared key always says the opposite of the choice
+    // that is read, so a device whose own choice was lost would give the wrong answer.
+    restart();
+    EXPECT_EQ(Store::loadBridgeMedium(a), AppBridgeMediumPreference::tfCard);
+    EXPECT_EQ(Store::loadBridgeMedium(c), AppBridgeMediumPreference::tfCard);
+    Prefs::setString(Store::kBridgeMediumKey, QStringLiteral("tf"));
+    EXPECT_EQ(Store::loadBridgeMedium(b), AppBridgeMediumPreference::usbDisk);
     // Without the shared key, the numbers below must read the built-in default, and the last check
     // can notice a write that lands on that key by mistake.
     Prefs::remove(Store::kBridgeMediumKey);
